A clerk whose Chinese input method is in full-width mode types "Ａ１" for "A1" or "ｂｘｇ" for "bxg". The warehouse lookup and the search for goods by the start of code, name or pinyin then find nothing, although the record exists and the text looks right on screen. Both should also find what the half-width characters would find, including names that mix half-width letters and digits with full-width punctuation. Text that already finds something as typed must give the same result as today. Looking up goods by their exact code stays strict.

Both lookups compare the clerk's text with the stored text almost as it was typed. `warehouse` upper-cases it and asks `find` for an equal code, then asks for an equal name. `goodsStartingWith` escapes it, appends a percent sign and uses it as a LIKE pattern on code, name and pinyin. Neither one takes into account that the same letter can arrive as a different character.

That happens easily with a Chinese input method. In full-width mode the A key gives U+FF21 instead of U+0041, and digits and punctuation move in the same way. For SQLite these are unrelated characters. Upper-casing does not help either, because the upper case of a full-width letter is again a full-width letter.

Take "ａ１" typed for a warehouse with the code "A1". Today `toUpper` makes it "Ａ１", no code equals that, no name equals "ａ１", and the result is `std::nullopt`. With the new loop the text as typed fails in the same way, then the reading "a1" is upper-cased to "A1" and the warehouse is found. The caller receives "A1" as the code, not what was typed. That is already how a plain "a1" is answered, so callers have to take the code from the result anyway.

For goods, take "ｂｘｇ". Today the pattern is "ｂｘｇ%", which cannot match pinyin initials stored as "bxg" and so on. With the change the second pattern is "bxg%", and it matches them. Case needs no extra work here, since SQLite's LIKE ignores the case of ASCII letters by default, so "ＢＸＧ" read as "BXG" works too.

The simplest approach would be to convert the text once and search only for the converted form. I reject that because names of goods may legitimately contain full-width punctuation, parentheses above all. A clerk who types such a name correctly finds it today and would lose it. So the text as typed always goes first, and another reading is tried only when the earlier ones found nothing. Whatever is found today is therefore found unchanged, with the same rows in the same order.

Two readings are not quite enough, though. Suppose a name is stored as "法兰（DN25）" with full-width parentheses and the clerk types "法兰（ＤＮ２５）". The typed form fails on the letters, and a complete conversion to "法兰(DN25)" fails on the parentheses. A middle reading that converts only letters and digits gives exactly the stored name. The complete conversion is still needed for a code such as "A-7" typed as "Ａ－７", where the hyphen is full-width as well. Hence `readingsOf` gives the typed text, then the one with letters and digits converted, then the one with everything converted.

Unicode normalisation with `NormalizationForm_KC` would be available on `QString`, but it does more than I want. It also rewrites characters such as superscripts and circled digits, and it may change the length of the text, which makes the middle reading awkward to build. The full-width forms of "!" to "~" are one block from U+FF01 to U+FF5E at a constant distance of 0xFEE0 from ASCII, so a subtraction covers them. Only the ideographic space, U+3000, lies elsewhere and needs its own line.

Ordinary input should not pay for this. For "100001" all three readings are equal, `removeDuplicates` leaves one, and the same single goods query runs as before. The same holds for the empty text: `goodsStartingWith` still builds the bare "%" pattern for it, and `warehouse` still asks for an empty code and an empty name. In the worst case a goods search that finds nothing runs three statements instead of one, and a warehouse lookup runs six instead of two. That is acceptable for an embedded database and for text that is rarely typed this way.

The escaping has to happen after the conversion, not before it. A full-width "％" is an ordinary character to LIKE, but its half-width reading is a wildcard. If the pattern were converted after escaping, typing "％" would list arbitrary goods. I therefore move the escaping into `startPattern` and call it for each reading, so "％" ends up as the pattern "\%%" and matches only goods that really begin with a percent sign. The backslash is still escaped first, for the reason the comment already gives.

I leave `goods` and `find` strict. The order grid passes `line.code` to the goods lookup, so it serves codes that an order line already holds. If it accepted a full-width variant, a line could probably keep a code that is not the stored one and still look valid. `find` takes any query of the host, and `warehouse` relies on it to compare exactly one reading at a time. A short comment in each place records this, so that the difference from the two tolerant lookups does not look like an oversight.

One effect is visible to users. The order window can ask the clerk to choose a warehouse, probably when the typed text is not recognised. For "Ａ１" that question should then no longer be needed, which is the point of the change. Nothing is written differently: the readings exist only while a lookup runs, and stored codes and names are untouched.

A test should pin down that "ａ１"-style input yields the same warehouse as its half-width form, with the stored code in the result. For goods it should check that "１００００１" gives the same single row as "100001", that "ｂｘｇｌｊｌｓ" finds what "bxgljls" finds, and that "％" is as empty as "%" on the sample data. One case with goods added under a name that has full-width parentheses and half-width letters would cover the middle reading. Finally, `goods` with a full-width code should still return nothing, because that strictness is deliberate.

@@ -4,8 +4,13 @@
  * puts into the error it throws. Goods rows are always selected in the column order of
  * GoodsColumns and read back by goodsOf. add and change run inside a Transaction whose commit is
  * reached only when the statement did not throw.
+ *
+ * warehouse and goodsStartingWith take text as a clerk typed it. Where it finds nothing, they read
+ * its full-width characters as half-width ones, see readingsOf.
  */
 #include "Catalogue.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +28,48 @@
 QString notNull(const QString& text) {
     return text.isNull() ? u""_s : text;
 }
+
+// The full-width forms of '!' to '~' are one block in the order of ASCII, this far behind it.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The ASCII character for a full-width one; any other character is returned as it is.
+QChar halfWidth(QChar typed) {
+    const char16_t code = typed.unicode();
+    // The ideographic space lies outside the block.
+    if (code == 0x3000) return u' ';
+    if (code < 0xFF01 || code > 0xFF5E) return typed;
+    return QChar(code - FullWidthOffset);
+}
+
+// What typed text may stand for, in the order to try: an input method in full-width mode gives
+// "Ａ－７" for "A-7". The text itself comes first, since names may hold full-width characters. The
+// next has only letters and digits converted, for names like "法兰（DN25）", and the last has
+// everything converted. Text without full-width characters has one reading.
+QStringList readingsOf(const QString& typed) {
+    QString lettersAndDigits = typed;
+    QString everything = typed;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar half = halfWidth(typed[i]);
+        if (half.isLetterOrNumber()) lettersAndDigits[i] = half;
+        everything[i] = half;
+    }
+    QStringList readings{typed, lettersAndDigits, everything};
+    readings.removeDuplicates();
+    return readings;
+}
+
+// The LIKE pattern, with '\' as its escape, for what starts with the text.
+QString startPattern(const QString& text) {
+    QString pattern = text;
+    // The backslash must be escaped first. Otherwise the backslashes added before % and _ would be
+    // doubled again. For example "5%" becomes "5\%%".
+    for (const QChar special : {u'\\', u'%', u'_'}) pattern.replace(special, u"\\"_s + special);
+    return pattern + u'%';
+}
 }  // namespace
 
 std::optional<Goods> Catalogue::goods(const QString& code) const {
+    // Only the exact code: order lines are looked up by the code that they hold.
     QSqlQuery found =
         database_.run(u"查找商品"_s, u"SELECT %1 FROM goods WHERE code = ?"_s.arg(GoodsColumns), {code});
     if (!found.next()) return std::nullopt;
@@ -35,7 +79,8 @@
 std::optional<CodeAndName> Catalogue::find(const QString& query, const QString& codeField,
                                            const QString& nameField, const QString& text) const {
     // The query and field names are spliced into the SQL, and only the text is bound. Wrapping the
-    // query as a subselect lets any query with those fields be searched.
+    // query as a subselect lets any query with those fields be searched. The text is compared as it
+    // is: a caller with typed text passes one reading at a time.
     QSqlQuery found = database_.run(
         u"核对编码"_s, u"SELECT %1, %2 FROM (%3) WHERE %1 = ?"_s.arg(codeField, nameField, query), {text});
     if (!found.next()) return std::nullopt;
@@ -44,28 +89,31 @@
 
 std::optional<CodeAndName> Catalogue::warehouse(const QString& typed) const {
     const QString all = u"SELECT code, name FROM warehouse"_s;
-    // The code is tried first, upper-cased, so typing "a1" finds "A1". Otherwise the text is
-    // matched as a name: find is asked with the fields swapped, and the result is swapped back so
-    // code and name land in their own fields.
-    if (const auto coded = find(all, u"code"_s, u"name"_s, typed.toUpper())) return coded;
-    const auto named = find(all, u"name"_s, u"code"_s, typed);
-    return named ? std::optional(CodeAndName{named->name, named->code}) : std::nullopt;
+    for (const QString& text : readingsOf(typed)) {
+        // The code is tried first, upper-cased, so typing "a1" finds "A1". Otherwise the text is
+        // matched as a name: find is asked with the fields swapped, and the result is swapped back
+        // so code and name land in their own fields.
+        if (const auto coded = find(all, u"code"_s, u"name"_s, text.toUpper())) return coded;
+        if (const auto named = find(all, u"name"_s, u"code"_s, text))
+            return CodeAndName{named->name, named->code};
+    }
+    return std::nullopt;
 }
 
 std::vector<Goods> Catalogue::goodsStartingWith(const QString& text, int most) const {
-    QString pattern = text;
-    // The backslash must be escaped first. Otherwise the backslashes added before % and _ would be
-    // doubled again. For example "5%" becomes "5\%%".
-    for (const QChar special : {u'\\', u'%', u'_'}) pattern.replace(special, u"\\"_s + special);
-    pattern += u'%';
-    QSqlQuery found =
-        database_.run(u"查找商品"_s,
-                      u"SELECT "_s + GoodsColumns +
-                          u" FROM goods WHERE code LIKE ? ESCAPE '\\'"
-                          " OR name LIKE ? ESCAPE '\\' OR pinyin LIKE ? ESCAPE '\\' ORDER BY code LIMIT ?"_s,
-                      {pattern, pattern, pattern, most});
+    const QString statement =
+        u"SELECT "_s + GoodsColumns +
+        u" FROM goods WHERE code LIKE ? ESCAPE '\\'"
+        " OR name LIKE ? ESCAPE '\\' OR pinyin LIKE ? ESCAPE '\\' ORDER BY code LIMIT ?"_s;
     std::vector<Goods> result;
-    while (found.next()) result.push_back(goodsOf(found));
+    for (const QString& reading : readingsOf(text)) {
+        // Escaped only now: the half-width reading of "％" is a wildcard.
+        const QString pattern = startPattern(reading);
+        QSqlQuery found = database_.run(u"查找商品"_s, statement, {pattern, pattern, pattern, most});
+        while (found.next()) result.push_back(goodsOf(found));
+        // Readings are not mixed: the first that finds goods is the one that was meant.
+        if (!result.empty()) break;
+    }
     return result;
 }
 
